When a regular expression cannot be searched, the REGEX error for a pattern or text refused before the search starts gives only the code and the path. A schema author cannot tell whether the text or the pattern is too long, the pattern breaks the ECMA 262 grammar, its groups nest too deeply, or Boost cannot run it. With several patterns checked against one object, the offending pattern is unknown too. The error should state which of these reasons applies and, where the pattern is at fault, quote it in readable, bounded form. Error codes, exception types and match results stay as they are.

The gap is in the two checks at the top of regex_search_text. The first one joins subject.size() and pattern.size() with an "or" and calls fail_regex(scope, path). The second calls fail_regex with the same two arguments when compiled.expression is empty. Both leave detail at its default, so general_exception receives an empty detail with HMI_E_REGEX. That class appends a parenthesised detail to the code's name only when the detail is not empty, so every refusal at this point reads the same for a given path.

Five different causes end up in that one message. The text may be longer than maxRegexSubjectLength, or the pattern may be. If both lengths are fine, compiled_regex may have found the pattern invalid or not runnable, or Boost may have thrown while building the expression. Each cause needs a different correction: shorten the data, shorten the pattern, fix a typo, flatten the groups, or rewrite a lookbehind. The present message gives a schema author no way to choose between them.

The information already exists and is thrown away. translate_ecma_pattern returns an EcmaPattern whose error member is an English explanation meant for messages, yet compiled_regex tests only ecma.valid && ecma.runnable and drops the rest. CompiledRegex has a single optional, and an empty optional cannot say why it is empty. So the reason has to be recorded where it is known, next to the expression, and I give CompiledRegex a string member named refusal for it.

The cache decides where that string must live. The compiled result is kept per thread under the pattern text, so a bad pattern is translated once and later searches find the stored entry. If I built the reason only while compiling and did not store it, the first failure would be explained and the following ones would not. With refusal inside the cached struct, a repeated search for the same bad pattern gives the same explanation.

An alternative is to call translate_ecma_pattern again at the point of failure and read its error there. That keeps the struct unchanged, but it repeats the parsing on every failing search. It also cannot recover the third reason, because a pattern that Boost rejects is valid and runnable as far as the translation is concerned. Storing the reason covers the three compile-time cases with one mechanism, so I prefer it.

In compiled_regex the combined condition becomes three branches. An invalid pattern gets ecma.error after a short introduction. A valid pattern that is not runnable gets a sentence with maxRunnableGroupNesting, because by the contract of EcmaPattern the nesting depth is the only thing that separates valid from runnable. Otherwise the try block runs as it does today, and its catch handler fills refusal after resetting the expression. An expression that compiles leaves refusal empty.

For the Boost case I do not pass on the text of the caught exception. Boost compiles the rewritten boostPattern, not what the author typed, so any position or fragment it quotes would refer to an expression the author has never seen. That expression is also UTF-32, and I do not trust its fragments to survive as readable narrow text. A fixed sentence that says the pattern is valid but cannot be run, with the varying lookbehind as the example, is more honest. The existing comment in the handler already names that case.

The reason alone is not enough when several patterns are involved. ObjectKeywords.cpp calls regex_search_text with a pattern and a member name but passes the path of the value, so with several entries in patternProperties the path does not identify the entry. The detail therefore has to quote the pattern. The subject is different: its path already leads to it, and its length is the whole problem, so I report only its size.

Quoting needs a bound, because the pattern may be refused precisely for being too long. The new name_pattern copies at most 80 code points and puts three dots before the closing quote when something is left over. It steps with utf8::decode, so the cut never falls inside a multi-byte character. A pattern of exactly 80 code points appears whole, since pos has then reached the end, and one of 81 is cut.

Two kinds of content would still spoil the message. An invalid byte makes utf8::decode return false and advance by one, and I write a question mark for it so that the quoted part stays valid UTF-8. Control characters, including DEL and the range up to U+009F, are written as \u00 with two hexadecimal digits. All of them are below 0x100, so two digits are enough, and a line break in a pattern no longer splits the error over two lines.

Take a subject of 70000 bytes and the pattern "a". Today the combined condition is true because 70000 is above maxRegexSubjectLength, which is 65536, and the detail is empty. With the new lines the detail is "the text has 70000 bytes, more than the 65536 that can be searched". If the sizes are swapped, the same sentence starts with the quoted beginning of the pattern. When both are too long, the text is reported, because its check comes first.

Now take the two-character pattern \a, which the grammar refuses as an identity escape. Today ecma.valid is false, the expression stays empty, and the detail is empty again. Afterwards the detail is "the pattern '\a' is no ECMA 262 expression: " followed by whatever ecma.error says. Nothing changes in which searches fail: both lengths are still compared with a strict greater-than before any compilation, and an empty expression is still refused.

With these reasons in place, no refusal should be raised without one, so I remove the default argument of fail_regex. The compiler then points at any call that still lacks a detail. The failures of a search that has already started probably pass their own texts, and I leave those alone. The error code and the handling of scope in fail_regex do not change either, so callers that look at the code or catch by type are unaffected. Only someone who compares the complete message of a refusal sees a difference, and existing tests have to be checked for that.

Tests should cover each reason once: a text one byte over the limit, a pattern one byte over it, an invalid pattern, groups nested 129 deep, and a lookbehind of varying length. Each should look for the reason in the message and still expect code 1555. A second search with the same invalid pattern should give an identical message, which pins down the cached refusal. Further cases belong to the quoting: 80 and 81 code points, a multi-byte character at the cut, a line break and an invalid byte.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -72,11 +73,15 @@
 // A pattern read and compiled: the expression, or nothing when it cannot run.
 struct CompiledRegex {
     std::optional<boost::u32regex> expression;
+    // Why there is no expression, worded to follow the pattern's name ("is no ..."); empty when
+    // there is one.
+    std::string refusal;
 };
 
-// Compiled patterns of this thread, by pattern text. Schemas use few distinct patterns, so the
-// cache is simply emptied when it grows past its bound. Per thread, so no lock is taken and no
-// compiled expression is shared between threads.
+// Compiled patterns of this thread, by pattern text; a pattern that cannot run is kept with its
+// refusal, so that every search for it fails with the same reason. Schemas use few distinct
+// patterns, so the cache is simply emptied when it grows past its bound. Per thread, so no lock
+// is taken and no compiled expression is shared between threads.
 const CompiledRegex& compiled_regex(const std::string& pattern)
 {
     constexpr std::size_t maxCachedExpressions = 256;
@@ -86,20 +91,59 @@
     }
     CompiledRegex compiled;
     const EcmaPattern ecma = translate_ecma_pattern(pattern);
-    if (ecma.valid && ecma.runnable) {
+    if (!ecma.valid) {
+        compiled.refusal = "is no ECMA 262 expression: " + ecma.error;
+    } else if (!ecma.runnable) {
+        compiled.refusal = "nests its groups more than " + std::to_string(maxRunnableGroupNesting) + " levels deep";
+    } else {
         try {
             const std::vector<std::int32_t>& text = ecma.boostPattern;
             compiled.expression.emplace(text.data(), text.data() + text.size(), boost::regex_constants::perl);
         } catch (const std::runtime_error&) {
             // boost::regex_error: valid ECMA 262 that Boost cannot run (a lookbehind whose
-            // length varies, for one).
+            // length varies, for one). Its text speaks of the rewritten expression, which the
+            // schema's author never saw, so it is not passed on.
             compiled.expression.reset();
+            compiled.refusal = "is valid ECMA 262, but cannot be run (a lookbehind of varying length, for example)";
         }
     }
     if (cache.size() >= maxCachedExpressions) {
         cache.clear();
     }
     return cache.emplace(pattern, std::move(compiled)).first->second;
+}
+
+// The pattern as an error detail names it: "the pattern '<text>'". A long pattern is cut after
+// maxQuotedCodePoints and ends in "..."; control characters are written as \u00XX and an invalid
+// byte as "?", so that the detail stays one line of UTF-8.
+std::string name_pattern(const std::string& pattern)
+{
+    constexpr std::size_t maxQuotedCodePoints = 80;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string name = "the pattern '";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < pattern.size() && count < maxQuotedCodePoints; ++count) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        if (!utf8::decode(pattern, pos, c)) {
+            name += '?';
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            name += "\\u00";
+            name += hexDigits[c >> 4];
+            name += hexDigits[c & 0xF];
+        } else {
+            name.append(pattern, start, pos - start);
+        }
+    }
+    name += pos < pattern.size() ? "...'" : "'";
+    return name;
+}
+
+// The detail for a text or pattern (named by what) longer than maxRegexSubjectLength.
+std::string too_long_detail(const std::string& what, std::size_t size)
+{
+    return what + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxRegexSubjectLength) +
+           " that can be searched";
 }
 
 // The code points of UTF-8 text; an invalid byte reads as U+FFFD.
@@ -112,7 +156,8 @@
     }
 }
 
-[[noreturn]] void fail_regex(RegexBudgetScope* scope, const std::string& path, const std::string& detail = {})
+// Every failure says why in its detail; the code alone does not tell the causes apart.
+[[noreturn]] void fail_regex(RegexBudgetScope* scope, const std::string& path, const std::string& detail)
 {
     general_exception error(path, HMI_E_REGEX, detail);
     if (scope) {
@@ -143,12 +188,15 @@
 {
     RegexBudgetScope* const scope = activeRegexScope;
     ++regexWorkOfThread.searches;
-    if (subject.size() > maxRegexSubjectLength || pattern.size() > maxRegexSubjectLength) {
-        fail_regex(scope, path);
+    if (subject.size() > maxRegexSubjectLength) {
+        fail_regex(scope, path, too_long_detail("the text", subject.size()));
+    }
+    if (pattern.size() > maxRegexSubjectLength) {
+        fail_regex(scope, path, too_long_detail(name_pattern(pattern), pattern.size()));
     }
     const CompiledRegex& compiled = compiled_regex(pattern);
     if (!compiled.expression) {
-        fail_regex(scope, path);
+        fail_regex(scope, path, name_pattern(pattern) + " " + compiled.refusal);
     }
 
     thread_local std::vector<UChar32> text;
